The check that all artwork named in the sources is in the icon table, and the check that all table entries load, depend on helper code. Only the pattern that finds artwork paths is tried on fixed samples. Reading the table, choosing which files to scan and noting where artwork is first used are exercised only by the real source tree, so a mistake there could hide missing artwork or report a wrong line. Please cover those three parts with small fixed samples too. The checks of the real tree must keep their present results and messages.

The two checks of the real tree are only as good as the code that feeds them. Today `scannerFindsArtwork` tries the path pattern on samples, and the class comment gives the reason: the check of the sources relies on it. The same reason applies to three other steps, which have no samples: reading the icon table, deciding which files belong to the program, and recording the first place where a path is used.

A mistake in these steps is easy to miss, because the real tree normally contains nothing wrong. If the file filter dropped one folder too many, `everyUsedArtworkIsMapped` would find fewer paths and could still pass. The only guard after the scan is that `img/titlebar/close.svg` was found, and one known path says little about the other folders. A wrong line number would show up only once something is missing, which is when a maintainer needs it to be right.

The obstacle is how the code is arranged. `iconTable` builds the file name from `s_sourceDir`, opens the file and parses it in one function, so a test cannot hand it malformed lines. The suffix list and the loop over lines sit inside the test function itself, where nothing else can call them. I therefore need to separate these steps from the real files before I can test them.

For the table, I put the parsing into `parseIconTable`, which takes an open `QIODevice`. `iconTable` keeps the file name, the opening and the "cannot read" problem, and then passes the file on. I choose a device over a string because the present loop already works with `atEnd` and `readLine`. The loop can stay as it is, and a `QBuffer` can take the place of the file in a test. Splitting a string would mean a new way of counting lines, which is one of the things I want to pin down.

An unreadable table must still give one problem and an empty map, so that both callers fail instead of passing with nothing to check. That branch stays in `iconTable` and returns `{}`, which is the same empty map as before. The file is still opened with `QIODevice::Text`, so the parser receives the same lines from it as it does today.

For the file filter, I move the suffix list into `isProgramSource`. At present that function looks at the top folder, and the caller asks about the suffix separately, so the complete decision exists only in the middle of the directory walk. With both parts in one function, a single relative path is enough to test the decision. `QFileInfo(p_relativePath).suffix()` only examines the name, so the sample files need not exist.

The set of scanned files does not change. The caller skips a file today if either the folder or the suffix is refused, and the new function returns false in exactly those cases. For example, `src/version.h.in` lies in an accepted folder, so the present `isProgramSource` returns true and the suffix test in the caller, which sees `in`, skips the file. Under the new lines the function itself returns false. `build-debug/ui_main.h` has an accepted suffix and is refused because of its folder, both before and after.

The comment in that function says that only the first path component decides. Once the suffix also counts, this is too strong, so I reword it to speak of folders only. The examples that follow in the comment, `tests/resources/a.cpp` and `src/tests/a.cpp`, remain correct, and I use both as sample rows. A file directly in the checkout, such as `main.cpp`, is worth a row as well, because there the file name itself is the first component.

The third step becomes `recordUses`, which receives the text of one file, its relative path and the map to fill. It keeps the rule that the first use wins, and it still counts lines from 1. The map has to be passed in from outside, because the rule applies across files: a path already found in one file must keep that place when a later file names it again.

One sample can show this with two calls. The first text, for `src/one.cpp`, names `img/a.svg` on line 2 and again on line 3, where `img/b.png` also stands. The second text, for `src/two.qss`, names `img/b.png` and `img/c.svg` on its only line. The expected places are `src/one.cpp:2`, `src/one.cpp:3` and `src/two.qss:1`. The present loop would record the same places if those files existed in the tree, but no test can currently ask it to.

The sample for the table has seven lines. A comment and a blank line come first, so `img/a.svg` on line 3 shows that skipped lines are still counted. That line ends in a carriage return and a line feed, which trimming has to remove. Line 6 repeats the path with leading blanks and a tab between the fields, and the last line has no line end at all. The resulting map must hold `img/a.svg` with 3 and `img/e.png` with 7.

The same sample pins down the refused lines. Line 4 has one field, line 5 has three because its path contains a blank, and line 6 is a repeat that must be reported against line 3. I compare the complete problem texts, since they are what a maintainer reads when the table is wrong. The comparison also fixes their order, which follows the order of the lines in the table.

I keep the table sample as one plain test instead of a set of data rows. Repeats and line numbers only mean something in relation to other lines, so separate rows would each have to rebuild most of the same text. The file filter is different: each path is decided independently, so it suits data rows, and a failure then names the kind of path that went wrong.

The sample texts contain artwork paths that do not exist, so they must not reach the real scan. They stay out of it because they belong to the tests, which the filter leaves out by their top folder; I still have to check that this source lies below `tests`. In the class, the new tests come before the two checks of the real tree, so a broken helper is reported before the failures it may cause. The class comment has to say that the helpers, and not just the scanner, are tried on samples.

@@ -4,6 +4,7 @@
 
 #include "VyResources.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -39,26 +40,19 @@
     return paths;
 }
 
-// Resource path -> line of resources/icons.map; p_problems gets malformed and
-// repeated lines.
-QMap<QString, int> iconTable(QStringList *p_problems)
+// Resource path -> line number in the table text of p_device, which must be
+// open for reading; p_problems gets malformed and repeated lines.
+QMap<QString, int> parseIconTable(QIODevice *p_device, QStringList *p_problems)
 {
     QMap<QString, int> table;
-    QFile file(s_sourceDir + QStringLiteral("/resources/icons.map"));
-    // An unreadable file gives one problem and an empty table, so both callers fail instead of
-    // passing with nothing to check.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        p_problems->append(QStringLiteral("cannot read ") + file.fileName());
-        return table;
-    }
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    while (!p_device->atEnd()) {
         // Counted before blank and "#" lines are skipped, so the numbers reported are the 1-based
         // lines of the file.
         ++lineNumber;
         // Trimming drops the line end and outer blanks, which would otherwise add empty fields to
         // the split below.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(p_device->readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
@@ -82,22 +76,57 @@
     return table;
 }
 
-// The program's own source folders: everything below the checkout except
-// build folders, hidden folders and the tests, benchmarks and tooling.
+// The table of resources/icons.map; p_problems also gets an unreadable file.
+QMap<QString, int> iconTable(QStringList *p_problems)
+{
+    QFile file(s_sourceDir + QStringLiteral("/resources/icons.map"));
+    // An unreadable file gives one problem and an empty table, so both callers fail instead of
+    // passing with nothing to check.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        p_problems->append(QStringLiteral("cannot read ") + file.fileName());
+        return {};
+    }
+    return parseIconTable(&file, p_problems);
+}
+
+// The program's own source files: those with a source suffix below the checkout, except
+// in build folders, hidden folders and the tests, benchmarks and tooling.
 bool isProgramSource(const QString &p_relativePath)
 {
     static const QSet<QString> skipped = {QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("docs"),
                                           QStringLiteral("scripts"), QStringLiteral("cmake")};
-    // Only the first path component decides: "tests/resources/a.cpp" gives "tests" and is skipped,
+    static const QSet<QString> suffixes = {QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("ui"),
+                                           QStringLiteral("qss"), QStringLiteral("qml")};
+    // Only the name is looked at, so the file need not exist.
+    if (!suffixes.contains(QFileInfo(p_relativePath).suffix()))
+        return false;
+    // Of the folders only the first one counts: "tests/resources/a.cpp" gives "tests" and is skipped,
     // while "src/tests/a.cpp" gives "src" and is kept.
     const QString top = p_relativePath.section(QLatin1Char('/'), 0, 0);
     return !skipped.contains(top) && !top.startsWith(QLatin1String("build")) && !top.startsWith(QLatin1Char('.'));
 }
 
+// Adds the artwork named in p_text, the content of the file p_relativePath, to
+// p_used: resource path -> "file:line" of the first place it is used.
+void recordUses(const QString &p_text, const QString &p_relativePath, QMap<QString, QString> *p_used)
+{
+    // Splitting by line gives the line number for the report. A path has to stand on one line
+    // to be found.
+    const QStringList lines = p_text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString &path : artworkPaths(lines.at(i))) {
+            // Later uses of the same path are ignored, so each missing artwork is listed once,
+            // with one place to look.
+            if (!p_used->contains(path))
+                p_used->insert(path, QStringLiteral("%1:%2").arg(p_relativePath).arg(i + 1));
+        }
+    }
+}
+
 } // namespace
 
-// The scanner is first tried on fixed samples, since the check of the sources relies on it. The
-// other two tests form a chain: used paths must be in the table, and table entries must load.
+// The helpers are first tried on fixed samples, since the checks of the real tree rely on them.
+// The last two tests form a chain: used paths must be in the table, and table entries must load.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -105,6 +134,10 @@
 private slots:
     void scannerFindsArtwork_data();
     void scannerFindsArtwork();
+    void tableReaderReportsBadLines();
+    void onlyProgramSourcesAreScanned_data();
+    void onlyProgramSourcesAreScanned();
+    void firstUseIsRecorded();
     void everyUsedArtworkIsMapped();
     void everyMappedArtworkLoads();
 };
@@ -138,6 +171,67 @@
     QCOMPARE(artworkPaths(text), paths);
 }
 
+void TestIcons::tableReaderReportsBadLines()
+{
+    // Comment and blank lines count for the line numbers; outer blanks, tabs between the fields,
+    // "\r\n" and a last line without line end are all accepted.
+    QByteArray content("# path  second field\n"
+                       "\n"
+                       "img/a.svg  one\r\n"
+                       "img/b.svg\n"
+                       "img/c d.svg  two\n"
+                       "  img/a.svg\tthree  \n"
+                       "img/e.png  four");
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QStringList problems;
+    const QMap<QString, int> table = parseIconTable(&buffer, &problems);
+
+    const QMap<QString, int> expectedTable = {{QStringLiteral("img/a.svg"), 3}, {QStringLiteral("img/e.png"), 7}};
+    QCOMPARE(table, expectedTable);
+    const QStringList expectedProblems = {QStringLiteral("line 4 does not have two fields: img/b.svg"),
+                                          QStringLiteral("line 5 does not have two fields: img/c d.svg  two"),
+                                          QStringLiteral("line 6 repeats img/a.svg (first on line 3)")};
+    QCOMPARE(problems, expectedProblems);
+}
+
+void TestIcons::onlyProgramSourcesAreScanned_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("scanned");
+
+    QTest::newRow("source folder") << QStringLiteral("src/window/a.cpp") << true;
+    QTest::newRow("style sheet") << QStringLiteral("resources/style/main.qss") << true;
+    QTest::newRow("file in the checkout itself") << QStringLiteral("main.cpp") << true;
+    QTest::newRow("tests below another folder") << QStringLiteral("src/tests/a.cpp") << true;
+    QTest::newRow("tests") << QStringLiteral("tests/resources/a.cpp") << false;
+    QTest::newRow("build folder") << QStringLiteral("build-debug/ui_main.h") << false;
+    QTest::newRow("hidden folder") << QStringLiteral(".cache/a.h") << false;
+    QTest::newRow("other suffix") << QStringLiteral("src/notes.txt") << false;
+    QTest::newRow("only the last suffix counts") << QStringLiteral("src/version.h.in") << false;
+}
+
+void TestIcons::onlyProgramSourcesAreScanned()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, scanned);
+    QCOMPARE(isProgramSource(path), scanned);
+}
+
+void TestIcons::firstUseIsRecorded()
+{
+    QMap<QString, QString> used;
+    // "a" comes again in the same file and "b" in the next one; both keep their first place.
+    recordUses(QStringLiteral("// icons\nicon(\":img/a.svg\");\nicon(\":/img/a.svg\"); icon(\":img/b.png\");\n"),
+               QStringLiteral("src/one.cpp"), &used);
+    recordUses(QStringLiteral("url(:img/b.png) url(:img/c.svg)"), QStringLiteral("src/two.qss"), &used);
+
+    const QMap<QString, QString> expected = {{QStringLiteral("img/a.svg"), QStringLiteral("src/one.cpp:2")},
+                                             {QStringLiteral("img/b.png"), QStringLiteral("src/one.cpp:3")},
+                                             {QStringLiteral("img/c.svg"), QStringLiteral("src/two.qss:1")}};
+    QCOMPARE(used, expected);
+}
+
 void TestIcons::everyUsedArtworkIsMapped()
 {
     QStringList problems;
@@ -147,8 +241,6 @@
 
     // Path -> first place it is used.
     QMap<QString, QString> used;
-    const QStringList suffixes = {QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("ui"),
-                                  QStringLiteral("qss"), QStringLiteral("qml")};
     const QDir root(s_sourceDir);
     // The walk also enters the skipped folders; their files are dropped one by one by
     // isProgramSource().
@@ -156,21 +248,11 @@
     while (it.hasNext()) {
         const QString filePath = it.next();
         const QString relative = root.relativeFilePath(filePath);
-        if (!isProgramSource(relative) || !suffixes.contains(it.fileInfo().suffix()))
+        if (!isProgramSource(relative))
             continue;
         QFile file(filePath);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(filePath));
-        // Splitting by line gives the line number for the report. A path has to stand on one line
-        // to be found.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            for (const QString &path : artworkPaths(lines.at(i))) {
-                // Later uses of the same path are ignored, so each missing artwork is listed once,
-                // with one place to look.
-                if (!used.contains(path))
-                    used.insert(path, QStringLiteral("%1:%2").arg(relative).arg(i + 1));
-            }
-        }
+        recordUses(QString::fromUtf8(file.readAll()), relative, &used);
     }
     // The scan reached the program's sources (the title bar is always drawn).
     QVERIFY2(used.contains(QStringLiteral("img/titlebar/close.svg")), qPrintable(s_sourceDir));
